The settings file tests cover bad values and files that cannot be opened, but not a device that opens and then fails to read. Check that such a failure is reported in the device's own error text and leaves the previous port choices as they were.

The slots around `invalidFiles` deal with content that arrives in full: valid files, invalid ones, and files whose lines end with LF. The slot data for `unopenableFile` starts from the opposite case, where something that is not a regular file counts as a file that cannot be opened. Between these lies a device that opens normally and then returns an error from its first read. As far as I know, `readSettings` promises the device's error text for that case, and channels that were not read keep what they held. If that promise broke, a read error could pass for an empty file, and the user's choices would silently become zeros.

A real file that opens and then fails to read is hard to produce on every system. `readSettings` takes any `QIODevice`, so I can pass it a small device whose `readData` sets an error string and returns -1. No disk, permission or special file is involved, and the same test should work on Linux and Windows. The class serves one test, so I keep it local to that function. `writeData` is pure virtual in `QIODevice`, so the class has to define it too, although nothing should call it.

The message must be compared exactly. Checking only that the result is a failure would also accept a fixed text such as the one for a bad number, and the user would then look for a typing mistake that is not there. The choices need their own check, because a correct message says nothing about whether the array was cleared first.

With `assignments` set to `Before`, which is {7, 7, 7, 7, 7}, the failing device should give the message "the test's read error" and leave all five sevens in place. A reader that took -1 for the end of the file would return an empty message and probably five zeros, so the first comparison would already fail. I fail the very first read on purpose, so the expected result does not depend on how the reader splits its input into chunks.

@@ -61,6 +61,7 @@
     void validFiles();
     void invalidFiles_data();
     void invalidFiles();
+    void readErrorIsPassedOn();
     void lfLineEndsAreToldOf_data();
     void lfLineEndsAreToldOf();
     void unopenableFile_data();
@@ -226,6 +227,28 @@
     COMPARE_ASSIGNMENTS(assignments, expected);
 }
 
+// A device that opens but cannot be read: the failure carries the device's
+// own error text, and every channel keeps what it held.
+void TestSettingsFile::readErrorIsPassedOn()
+{
+    class FailingDevice : public QIODevice
+    {
+    protected:
+        qint64 readData(char *, qint64) override
+        {
+            setErrorString(QStringLiteral("the test's read error"));
+            return -1;
+        }
+        qint64 writeData(const char *, qint64) override { return -1; }
+    };
+
+    FailingDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Assignments assignments = Before;
+    QCOMPARE(readSettings(device, assignments).message(), QStringLiteral("the test's read error"));
+    COMPARE_ASSIGNMENTS(assignments, Before);
+}
+
 void TestSettingsFile::unopenableFile_data()
 {
     // Only a regular file is read: anything else in its place counts as a
